The asynchronous operations of the container adapters (general services, activity, catalogue) are only safe while the adapter that was called still exists. A screen or the model can take an awaitable, let go of the adapter, and run the awaitable afterwards. The operation then reads a destroyed object. The activity operations are weaker still: they keep no hold on the container while they are suspended. Every asynchronous operation should stay valid from the moment it is called until it ends, whatever happens to the adapter meanwhile. Results, errors and the moment at which errors surface must stay as they are.

The three adapters share ownership of one `AppServices`, and nearly all their asynchronous operations are member coroutines returning `asio::awaitable`. In `ContainerModelServices` and `ContainerCatalogue` each body first copies `m_services` into a local called `services` and then awaits the container through it. The comment in `start` gives the intent: the start-up should finish even if the model drops the object while the coroutine is suspended.

That copy covers less than it seems to. An `asio::awaitable` is lazy: calling the member function creates the coroutine frame and suspends before the first statement. The line `auto services = m_services;` runs only when somebody first awaits or spawns the awaitable. Until then the frame holds nothing but the raw `this` pointer and the arguments. If the adapter is destroyed in that interval, the statement meant to protect the operation is itself the one that reads freed memory.

The interval is empty when a caller writes `co_await` directly on the call. It is real when the awaitable is handed to something that starts it later, for example a spawn that is queued on an executor. `AppModel` has a private `detach` that takes an `asio::awaitable<void>` by value and starts a task nobody waits for, so this way of passing work around exists in the program. Whether an adapter is ever released at exactly that moment today still has to be checked, but the adapters should not depend on it.

`ContainerActivity` has a second gap. Its operations do not take the local copy at all. `searchNow` awaits `m_services->searchNow(titleID)` directly, `savePath` and `removeStoredRow` await calls on `m_services->torrents()`, and `forgetMonitored` awaits one on `m_services->monitor()`. If the activity adapter is the last owner of the container and goes away while one of these is suspended, the container goes with it, and the operation underneath resumes on an object that no longer exists.

A small fix would be to add the local copy to the activity operations. That closes the second gap and leaves the first one open in all three classes, and it repeats once more a line that is easy to forget. I want the hold on the container to be taken at the call, in a form that a new operation gets without anyone remembering it.

The language offers this through coroutine parameters. When a coroutine is called, its by-value parameters are moved or copied into the frame immediately, before the initial suspension. So if the coroutine is a free function that takes `std::shared_ptr<AppServices>` by value, the shared ownership exists as soon as the awaitable does. The member functions then stop being coroutines: they are ordinary functions that pass `m_services` along and return the awaitable, and nothing in the frame refers to the adapter.

For plain forwarding I add one template, `onContainer`. It takes the container, a pointer to one of its member functions and the arguments, all by value, and awaits that member. `play` becomes `return onContainer(m_services, &AppServices::play, std::move(target));`. I considered passing a lambda instead, but nearly every lambda would only repeat the argument list with moves and a `mutable`, while the member pointer names the operation and nothing else. The result type is deduced from the member's return type, and `co_return co_await` is valid for a void result too, so one template serves both kinds. The number of nested coroutines per forwarded call stays at two.

Operations with several steps do not fit that shape, so they get named coroutines. Both `searchNow` functions do the same thing, awaiting the container's search and returning `result.grabbed`, so one `grabbedBySearch` serves both. The torrent operations move into coroutines next to the function that throws "That download isn't known.", which most of them use. I prefer separate functions to coroutine lambdas passed through a helper, because they add no extra await to operations such as `isPaused`, which without a session finishes without awaiting anything.

The timing of errors needs care once the members are no longer coroutines. Anything a plain function throws leaves the call itself, whereas today a malformed hash throws when the awaitable is run. For that reason the member functions do no parsing: they only move the text on, and the check happens inside the coroutine. The current session is also looked up there, when the operation runs, so an awaitable made before the engine has a session and run afterwards still finds it, as it does now.

The one piece of work that does move to the call is the conversion with `ui::utf8` in `libraryTitleForCatalogueID`, `browseDetails` and `grabsForTitle`. It depends only on the argument, which the frame already owns today, so a caller should notice nothing. An awaitable that is created and then discarded now holds the container until the awaitable is destroyed, which is the intended meaning of the change and not a leak.

As an example, take an activity adapter that is the last owner of the container, and a stored row for a valid hash. A caller keeps `auto work = activity->savePath(hash)`, resets `activity` and then awaits `work`. Under the present lines the body parses the text and then reads `m_services` through a dead `this`, which is undefined behaviour. Under the new lines `storedSavePath` already owns a share of the container, reads the row and returns its `savePath`; the container is released when the frame goes.

With the adapter alive, the results do not move. For the text "abc", which is no info hash, `savePath` gives none before and after. With a session running, `removeWithFiles("abc")` gives `Removal::notFound`, because the parse error carries the `notFound` code and is caught there, and `pause("abc")` throws that same error when awaited. Without a session, `pause("abc")` does nothing and `isPaused("abc")` is false, in both versions.

Some comments have to follow the code. Those in `start` and `libraryCatalogueIDs` speak of a copy in the coroutine's frame or a local copy, which no longer describes how the hold works, so I reword them. The notes on the torrent operations about missing sessions and unreadable texts go with the bodies they explain, and the opening comment of the file gains a sentence on when the container is taken. No signature changes, so callers compile as they are.

A test should pin the interval before the first resumption. It should create an awaitable from each kind of adapter, drop the adapter and every other owner of the container, then run the awaitable and expect the ordinary result; a weak pointer can confirm that the container lives until then and expires once the awaitable is gone. A second case should call `pause` with an unreadable hash while a session runs and check that the call itself returns and only awaiting it throws. The suspended case for `ContainerActivity::searchNow` deserves its own check, since nothing holds the container there today.

@@ -4,6 +4,8 @@
  * Most calls are plain forwarding, with texts converted to UTF-8 or info hashes and run results
  * cut down to a count. Torrent control goes to the engine's current session, looked up at each
  * call, while stored rows and monitoring are reached through the container and need no session.
+ * Every asynchronous operation takes its own share of the container at the moment it is called, so
+ * the awaitable it returns stays good without the adapter, even when it is first run later.
  * `buildLiveLibrary` puts the real library and these adapters over the same container.
  */
 #include "app/model/ContainerServices.hpp"
@@ -20,6 +22,33 @@
 #include "ui/TextConversion.hpp"
 
 namespace pellora::app {
+
+// --- Operations on the container -----------------------------------------------------------------
+
+namespace {
+
+// An awaitable runs nothing until it is first resumed, so a member coroutine would read
+// `m_services` only then, when its adapter may be gone. A coroutine's parameters, though, are taken
+// into its frame at the call. The adapters' operations are therefore free coroutines that receive
+// the container by value, and the member functions just start them. Whatever such a coroutine
+// throws still reaches the caller when it awaits, never at the call.
+
+// Awaits one operation of the container. The arguments are held by value beside the container, so
+// nothing here refers to the caller's objects.
+template <class Result, class... Parameters, class... Arguments>
+asio::awaitable<Result> onContainer(std::shared_ptr<AppServices> services,
+                                    asio::awaitable<Result> (AppServices::*operation)(Parameters...),
+                                    Arguments... arguments) {
+    co_return co_await ((*services).*operation)(std::move(arguments)...);
+}
+
+// Searches now for one title. Only the number of grabbed releases is kept from the run's result.
+asio::awaitable<std::int64_t> grabbedBySearch(std::shared_ptr<AppServices> services, base::Uuid titleID) {
+    const engine::AutomationRunResult result = co_await services->searchNow(titleID);
+    co_return result.grabbed;
+}
+
+}  // namespace
 
 // --- ContainerModelServices ----------------------------------------------------------------------
 
@@ -60,27 +89,23 @@
 }
 
 asio::awaitable<void> ContainerModelServices::start() {
-    // Holding the container in the coroutine's frame lets the start-up finish even if the model
-    // drops this object while it is suspended.
-    auto services = m_services;
-    co_await services->start();
+    // The operation holds the container itself, which lets the start-up finish even if the model
+    // drops this object before it first runs or while it is suspended.
+    return onContainer(m_services, &AppServices::start);
 }
 
 // Awaits the filling step by itself, so a caller can wait for the library without waiting for all
 // of `start`.
 asio::awaitable<void> ContainerModelServices::libraryFilled() {
-    auto services = m_services;
-    co_await services->fillLibrary();
+    return onContainer(m_services, &AppServices::fillLibrary);
 }
 
 asio::awaitable<void> ContainerModelServices::play(PlayTarget target) {
-    auto services = m_services;
-    co_await services->play(std::move(target));
+    return onContainer(m_services, &AppServices::play, std::move(target));
 }
 
 asio::awaitable<void> ContainerModelServices::setWatched(base::Uuid titleId, bool watched) {
-    auto services = m_services;
-    co_await services->setWatched(titleId, watched);
+    return onContainer(m_services, &AppServices::setWatched, titleId, watched);
 }
 
 void ContainerModelServices::noteLibraryChanged() { m_services->noteLibraryChanged(); }
@@ -111,76 +136,109 @@
     throw torrent::TorrentError(torrent::TorrentError::Code::notFound, "That download isn't known.");
 }
 
-}  // namespace
-
-ContainerActivity::ContainerActivity(std::shared_ptr<AppServices> services) : m_services(std::move(services)) {}
-
-base::AsyncQueue<std::vector<core::Torrent>> ContainerActivity::observeTorrents() {
-    return m_services->torrents()->observeTorrents();
-}
-
-// Only the number of grabbed releases is kept from the run's result.
-asio::awaitable<std::int64_t> ContainerActivity::searchNow(base::Uuid titleID) {
-    const auto result = co_await m_services->searchNow(titleID);
-    co_return result.grabbed;
-}
-
-bool ContainerActivity::hasSession() const { return m_services->engineHost()->currentSession() != nullptr; }
+// The session is looked up inside each coroutine, so it is the one the engine has when the
+// operation runs and not the one it had at the call.
 
 // Without a session the answer is false before the text is looked at, so a malformed hash throws
 // only while a session runs.
-asio::awaitable<bool> ContainerActivity::isPaused(std::string infoHash) {
-    const auto session = m_services->engineHost()->currentSession();
+asio::awaitable<bool> isTorrentPaused(std::shared_ptr<AppServices> services, std::string infoHash) {
+    const auto session = services->engineHost()->currentSession();
     if (!session) co_return false;
     const auto status = co_await session->status(infoHashOf(infoHash));
     co_return status.isPaused;
 }
 
 // Does nothing without a session, whatever the text. With one, a text that is no info hash throws
-// `notFound`, and the session's own errors pass through; `resume` behaves alike.
-asio::awaitable<void> ContainerActivity::pause(std::string infoHash) {
-    if (const auto session = m_services->engineHost()->currentSession()) co_await session->pause(infoHashOf(infoHash));
-}
-
-asio::awaitable<void> ContainerActivity::resume(std::string infoHash) {
-    if (const auto session = m_services->engineHost()->currentSession()) co_await session->resume(infoHashOf(infoHash));
+// `notFound`, and the session's own errors pass through; `resumeTorrent` behaves alike.
+asio::awaitable<void> pauseTorrent(std::shared_ptr<AppServices> services, std::string infoHash) {
+    if (const auto session = services->engineHost()->currentSession()) co_await session->pause(infoHashOf(infoHash));
+}
+
+asio::awaitable<void> resumeTorrent(std::shared_ptr<AppServices> services, std::string infoHash) {
+    if (const auto session = services->engineHost()->currentSession()) co_await session->resume(infoHashOf(infoHash));
 }
 
 // Reports `notFound` in three cases: no session is running, the text is no info hash, or the
 // session doesn't know the torrent.
-asio::awaitable<ActivityServices::Removal> ContainerActivity::removeWithFiles(std::string infoHash) {
-    const auto session = m_services->engineHost()->currentSession();
-    if (!session) co_return Removal::notFound;
+asio::awaitable<ActivityServices::Removal> removeTorrentWithFiles(std::shared_ptr<AppServices> services,
+                                                                  std::string infoHash) {
+    const auto session = services->engineHost()->currentSession();
+    if (!session) co_return ActivityServices::Removal::notFound;
     try {
         co_await session->remove(infoHashOf(infoHash), true);
     } catch (const torrent::TorrentError& error) {
         // Other codes are rethrown unchanged, so a removal that really failed isn't mistaken for a
         // torrent that was already gone.
         if (error.code() != torrent::TorrentError::Code::notFound) throw;
-        co_return Removal::notFound;
+        co_return ActivityServices::Removal::notFound;
     }
-    co_return Removal::removed;
-}
-
-// A text that is no info hash is ignored here, whereas `removeStoredRow` throws for it.
-asio::awaitable<void> ContainerActivity::forgetMonitored(std::string infoHash) {
-    if (const auto hash = base::InfoHash::parse(infoHash)) co_await m_services->monitor()->remove(*hash);
+    co_return ActivityServices::Removal::removed;
+}
+
+// A text that is no info hash is ignored here, whereas `removeTorrentRow` throws for it.
+asio::awaitable<void> forgetMonitoredTorrent(std::shared_ptr<AppServices> services, std::string infoHash) {
+    if (const auto hash = base::InfoHash::parse(infoHash)) co_await services->monitor()->remove(*hash);
 }
 
 // Works on the stored row alone and leaves the session untouched, so it can follow a
-// `removeWithFiles` that answered `notFound`.
-asio::awaitable<void> ContainerActivity::removeStoredRow(std::string infoHash) {
-    co_await m_services->torrents()->remove(infoHashOf(infoHash));
+// `removeTorrentWithFiles` that answered `notFound`.
+asio::awaitable<void> removeTorrentRow(std::shared_ptr<AppServices> services, std::string infoHash) {
+    co_await services->torrents()->remove(infoHashOf(infoHash));
 }
 
 // Read from the stored row and not from the session, so the path is available while no engine
 // runs. An unreadable hash and a missing row both give none.
-asio::awaitable<std::optional<std::filesystem::path>> ContainerActivity::savePath(std::string infoHash) {
+asio::awaitable<std::optional<std::filesystem::path>> storedSavePath(std::shared_ptr<AppServices> services,
+                                                                     std::string infoHash) {
     const auto hash = base::InfoHash::parse(infoHash);
     if (!hash) co_return std::nullopt;
-    const auto row = co_await m_services->torrents()->torrent(*hash);
+    const auto row = co_await services->torrents()->torrent(*hash);
     if (!row) co_return std::nullopt;
     co_return std::filesystem::path(row->savePath);
+}
+
+}  // namespace
+
+ContainerActivity::ContainerActivity(std::shared_ptr<AppServices> services) : m_services(std::move(services)) {}
+
+base::AsyncQueue<std::vector<core::Torrent>> ContainerActivity::observeTorrents() {
+    return m_services->torrents()->observeTorrents();
+}
+
+asio::awaitable<std::int64_t> ContainerActivity::searchNow(base::Uuid titleID) {
+    return grabbedBySearch(m_services, titleID);
+}
+
+bool ContainerActivity::hasSession() const { return m_services->engineHost()->currentSession() != nullptr; }
+
+// The coroutines above say what each of these does without a session or with a text that is no info
+// hash. The text is passed on unread, so a malformed one never throws at the call.
+asio::awaitable<bool> ContainerActivity::isPaused(std::string infoHash) {
+    return isTorrentPaused(m_services, std::move(infoHash));
+}
+
+asio::awaitable<void> ContainerActivity::pause(std::string infoHash) {
+    return pauseTorrent(m_services, std::move(infoHash));
+}
+
+asio::awaitable<void> ContainerActivity::resume(std::string infoHash) {
+    return resumeTorrent(m_services, std::move(infoHash));
+}
+
+asio::awaitable<ActivityServices::Removal> ContainerActivity::removeWithFiles(std::string infoHash) {
+    return removeTorrentWithFiles(m_services, std::move(infoHash));
+}
+
+asio::awaitable<void> ContainerActivity::forgetMonitored(std::string infoHash) {
+    return forgetMonitoredTorrent(m_services, std::move(infoHash));
+}
+
+asio::awaitable<void> ContainerActivity::removeStoredRow(std::string infoHash) {
+    return removeTorrentRow(m_services, std::move(infoHash));
+}
+
+asio::awaitable<std::optional<std::filesystem::path>> ContainerActivity::savePath(std::string infoHash) {
+    return storedSavePath(m_services, std::move(infoHash));
 }
 
 void ContainerActivity::noteLibraryChanged() { m_services->noteLibraryChanged(); }
@@ -198,38 +256,32 @@
 bool ContainerCatalogue::hasMetadataKey() const { return m_services->hasMetadataKey(); }
 
 asio::awaitable<QSet<QString>> ContainerCatalogue::libraryCatalogueIDs() {
-    // As in the model services, the local copy keeps the container alive across the await. Nothing
-    // is caught in these operations, so the container's errors reach the screen that awaits them.
-    auto services = m_services;
-    co_return co_await services->libraryCatalogueIDs();
+    // As in the model services, the operation keeps the container alive by itself. Nothing is
+    // caught in these operations, so the container's errors reach the screen that awaits them.
+    return onContainer(m_services, &AppServices::libraryCatalogueIDs);
 }
 
 asio::awaitable<std::vector<BrowseHit>> ContainerCatalogue::browseSearch(std::string query) {
-    auto services = m_services;
-    co_return co_await services->browseSearch(std::move(query));
+    return onContainer(m_services, &AppServices::browseSearch, std::move(query));
 }
 
 asio::awaitable<std::vector<CatalogueResult>> ContainerCatalogue::catalogueSearch(std::string query) {
-    auto services = m_services;
-    co_return co_await services->catalogueSearch(std::move(query));
+    return onContainer(m_services, &AppServices::catalogueSearch, std::move(query));
 }
 
 asio::awaitable<core::Title> ContainerCatalogue::addToLibrary(CatalogueResult result,
                                                               core::QualityProfileConfig preset) {
-    auto services = m_services;
-    co_return co_await services->addToLibrary(std::move(result), std::move(preset));
+    return onContainer(m_services, &AppServices::addToLibrary, std::move(result), std::move(preset));
 }
 
 asio::awaitable<core::Title> ContainerCatalogue::addPosterItemToLibrary(ui::PosterItem item) {
-    auto services = m_services;
-    co_return co_await services->addPosterItemToLibrary(std::move(item));
+    return onContainer(m_services, &AppServices::addPosterItemToLibrary, std::move(item));
 }
 
 // The container takes its ids as UTF-8 text, so the Qt string is converted on the way in;
 // `browseDetails` and `grabsForTitle` do the same.
 asio::awaitable<std::optional<core::Title>> ContainerCatalogue::libraryTitleForCatalogueID(QString id) {
-    auto services = m_services;
-    co_return co_await services->libraryTitleForCatalogueID(ui::utf8(id));
+    return onContainer(m_services, &AppServices::libraryTitleForCatalogueID, ui::utf8(id));
 }
 
 // Asked of the class and not of this container, as is remembering it below, so no container state
@@ -243,19 +295,16 @@
 }
 
 asio::awaitable<DiscoverSnapshot> ContainerCatalogue::discoverSnapshot() {
-    auto services = m_services;
-    co_return co_await services->discoverSnapshot();
+    return onContainer(m_services, &AppServices::discoverSnapshot);
 }
 
 asio::awaitable<std::vector<ui::PosterItem>> ContainerCatalogue::filteredPicks(std::optional<std::int64_t> genre,
                                                                                std::optional<std::int64_t> provider) {
-    auto services = m_services;
-    co_return co_await services->filteredPicks(genre, provider);
+    return onContainer(m_services, &AppServices::filteredPicks, genre, provider);
 }
 
 asio::awaitable<std::vector<CalendarEvent>> ContainerCatalogue::calendarEvents(base::Date start, std::int64_t days) {
-    auto services = m_services;
-    co_return co_await services->calendarEvents(start, days);
+    return onContainer(m_services, &AppServices::calendarEvents, start, days);
 }
 
 // Returns at once without fetching and doesn't check the age of what was kept. An empty list can
@@ -266,31 +315,25 @@
 }
 
 asio::awaitable<std::optional<BrowseDetails>> ContainerCatalogue::browseDetails(QString id) {
-    auto services = m_services;
-    co_return co_await services->browseDetails(ui::utf8(id));
+    return onContainer(m_services, &AppServices::browseDetails, ui::utf8(id));
 }
 
 asio::awaitable<Filmography> ContainerCatalogue::personFilmography(std::int64_t id) {
-    auto services = m_services;
-    co_return co_await services->personFilmography(id);
+    return onContainer(m_services, &AppServices::personFilmography, id);
 }
 
 asio::awaitable<std::vector<core::Grab>> ContainerCatalogue::grabsForTitle(QString id) {
-    auto services = m_services;
-    co_return co_await services->grabsForTitle(ui::utf8(id));
+    return onContainer(m_services, &AppServices::grabsForTitle, ui::utf8(id));
 }
 
 // Runs the same container search as the activity screen's `searchNow`, and likewise hands back
 // just the count of grabs.
 asio::awaitable<std::int64_t> ContainerCatalogue::searchNow(base::Uuid titleID) {
-    auto services = m_services;
-    const engine::AutomationRunResult result = co_await services->searchNow(titleID);
-    co_return result.grabbed;
+    return grabbedBySearch(m_services, titleID);
 }
 
 asio::awaitable<void> ContainerCatalogue::monitorTitle(base::Uuid titleID) {
-    auto services = m_services;
-    co_await services->monitorTitle(titleID);
+    return onContainer(m_services, &AppServices::monitorTitle, titleID);
 }
 
 // --- The live builder ----------------------------------------------------------------------------
